The keyboard hook tests cover each blocked shortcut in one form only. Ctrl and Alt are always sent as the generic keys, no blocked key is pressed twice while held, Ctrl+Esc is sent only together with Shift, and nothing checks that the Windows key works again once the lockdown has ended. A lockdown that misses right Alt+Tab or a held Windows key, or that outlives the player, would pass unnoticed. Please cover these cases, along with Alt+Shift+Tab, releasing the modifier first and starting a new lockdown after one has ended. Keep the present checks.

The existing hook test sends a fixed table of key events one at a time and compares what gets past the lockdown with the `passes` value of each step. A swallowed event never arrives, so the test sends an F24 release after it and expects that marker alone. The method is sound. What is thin is the table, and the table is local to the one function that installs the hooks, so no second test can use the method without copying it.

The first gap is the modifiers. The table uses `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`, which the system treats as the left keys when the events carry no further mark. The hook's contract says that it reads Ctrl and Alt from the asynchronous key state, either key of each pair. An implementation that asked only about the left keys would satisfy the whole table, and right Alt+Tab would still open the task switcher.

The second gap is repetition. A person who holds Alt+Tab or the Windows key produces a stream of key-down events, not one. In the table, no key-down event is ever followed by another key-down of the same key before its release. The hook is documented as keeping no state, so each repeat has to be judged like the first. A later version that remembered the last swallowed key could break that without failing a test.

The third gap is the order of release. Every shortcut in the table releases its main key before its modifier. If Alt goes up while Tab is still held, the next Tab repeat is an ordinary Tab and has to pass. The same holds for Escape once Ctrl is up. These are the moments where a rule that judges the current modifiers differs from one that judges the modifiers at the start of the shortcut.

Ctrl+Esc opens the start menu and appears only as part of Ctrl+Shift+Esc. `KeyStroke` has no field for Shift, so the rules cannot tell the two apart, and Ctrl+Esc must be swallowed because Ctrl+Shift+Esc is. The same reasoning covers Alt+Shift+Tab, which walks the task switcher backwards: to the rules it is Alt+Tab. Both expectations therefore follow from the present checks and the declared type, not from a guess about the rules.

Finally, `KioskKeyboardHookThread` promises that its hook stays until the object goes. The thread test checks that the hook stays. I see no check for the other half, that it goes with the object. A hook left behind would keep swallowing the Windows key on the whole desktop for as long as its thread pumped messages, so it deserves a check of its own.

I considered appending the new rows to the existing table. That is the smallest change, but a failure would then read only "9 down" within one long test, with several Tab steps to choose from. I prefer to lift `Step` out of the function and pass the steps in as a parameter. Each group of shortcuts then gets its own test name, and the installing and sending code stays in one place. The present rows move over with the same keys and the same expectations.

Each group still has to run on a fresh thread, because the comment above the function records that under Wine, hooks on the main thread stop being called after the window tests. The `std::thread(...).join()` line becomes a small helper, `type_through_the_lockdown`, which all the step tests call. Capturing the steps by reference is safe there, because the helper joins the thread before it returns. The assertions stay inside a function that returns void, as `ASSERT_NE` and `ASSERT_EQ` need.

Sending a right-hand key takes more than a different virtual-key code. `SendInput` decides the side of Ctrl and Alt from the extended-key flag, so `VK_RMENU` without it is likely to count as left Alt. Under the present lines, `key(VK_RMENU, true)` gives `dwFlags` of 0 and the case would silently test the left key again. Under the new lines it gives `KEYEVENTF_EXTENDEDKEY`, and the release gives that flag together with `KEYEVENTF_KEYUP`. Other keys keep the flags they have.

The expected text has to follow as well. The observer reports either key of a pair as the pair, so a right Alt press arrives as "18 down". The present expectation, `event(step.key, step.down)`, would be "165 down" for `VK_RMENU`, and the step would fail although the hook did its job. Wrapping the key in `modifier_pair` gives "18 down" on both sides, and it leaves `VK_TAB` at "9 down". `modifier_pair` returns a `DWORD`, so `event` takes one too, which avoids a narrowing conversion and changes no text.

As an example of the repeats, consider Alt down, Tab down, Tab down, Alt up, Tab down, Tab up. Both Tab presses under Alt must leave only the marker, "135 up". After Alt is released, the third press must arrive as "9 down" and the release as "9 up". The present table has no sequence like this. I also send a D while the Windows key is held: the Windows presses are swallowed, and the letter passes, because to the rules it is a key of no interest.

For the end of the lockdown, the thread test runs two rounds with one observer. While the object lives, `press_windows_key` must give the two releases, as in the existing thread test. Once it is gone, the same call must give three events: "91 down", "135 up" and "91 up". The second round shows that a new object can take the hook again after an earlier one let go. Clearing the observer before each press keeps the rounds apart, and each expectation names its round when it fails.

The stroke conversion has a smaller hole of the same kind. The present test checks the modifier fields only for a stroke with Ctrl down and Alt up, and it never looks at the `key` that `key_stroke` fills in. I check the key there and add a Tab stroke with Alt down and Ctrl up, so that a swap of the two flags shows in both directions.

One condition still has to be checked on the machines that run these tests. On a keyboard layout with AltGr, the system may add a Ctrl event of its own to a right Alt press, and the step that expects a single event would then fail. With a plain US layout this does not arise. I leave the comparison exact rather than accept extra events, since loosening it would weaken every step in the tables. Each sequence releases all the keys it presses, so no modifier stays down for the next test.

@@ -38,6 +38,11 @@
   const kiosk::KeyStroke stroke = key_stroke(VK_ESCAPE, WM_KEYDOWN, true, false);
   EXPECT_TRUE(stroke.ctrl_down);
   EXPECT_FALSE(stroke.alt_down);
+  EXPECT_EQ(stroke.key, LockdownKey::escape);
+  const kiosk::KeyStroke with_alt = key_stroke(VK_TAB, WM_SYSKEYDOWN, false, true);
+  EXPECT_FALSE(with_alt.ctrl_down);
+  EXPECT_TRUE(with_alt.alt_down);
+  EXPECT_EQ(with_alt.key, LockdownKey::tab);
 }
 
 // What reaches the hook installed before the lockdown's, which the system calls after it. It
@@ -77,10 +82,14 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // Without the extended-key flag the system takes a right Ctrl or Alt for the left one.
+  if (virtual_key == VK_RCONTROL || virtual_key == VK_RMENU) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
   return input;
 }
 
-std::string event(WORD virtual_key, bool down) {
+std::string event(DWORD virtual_key, bool down) {
   return std::to_string(virtual_key) + (down ? " down" : " up");
 }
 
@@ -94,22 +103,53 @@
   }
 }
 
-// The hooks live on a thread of their own, as the player's does. Under Wine, hooks installed on
-// the test program's main thread after the window tests had made three full-screen windows
-// there were no longer called.
-void swallows_the_blocked_shortcuts_and_passes_everything_else() {
+// One key event to send, and whether it gets past the lockdown.
+struct Step {
+  WORD key;
+  bool down;
+  bool passes;
+};
+
+// Installs both hooks on the calling thread, sends the steps one at a time and checks what
+// reaches the observer after each.
+void expect_steps(const std::vector<Step>& steps) {
   const HHOOK observing =
       SetWindowsHookExW(WH_KEYBOARD_LL, &observer, GetModuleHandleW(nullptr), 0);
   ASSERT_NE(observing, nullptr);
   const HHOOK lockdown = install_kiosk_keyboard_hook();
   ASSERT_NE(lockdown, nullptr);
 
-  struct Step {
-    WORD key;
-    bool down;
-    bool passes;
-  };
-  const std::vector<Step> steps = {
+  for (const Step& step : steps) {
+    g_reached.clear();
+    INPUT input = key(step.key, step.down);
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    // A swallowed event never reaches the observer: a passing one sent after it proves it gone.
+    if (!step.passes) {
+      INPUT marker = key(VK_F24, false);
+      SendInput(1, &marker, sizeof marker);
+      pump_until(1);
+      EXPECT_EQ(g_reached, std::vector<std::string>{event(VK_F24, false)})
+          << event(step.key, step.down);
+    } else {
+      pump_until(1);
+      EXPECT_EQ(g_reached, std::vector<std::string>{event(modifier_pair(step.key), step.down)})
+          << event(step.key, step.down);
+    }
+  }
+
+  UnhookWindowsHookEx(lockdown);
+  UnhookWindowsHookEx(observing);
+}
+
+// The hooks live on a thread of their own, as the player's does. Under Wine, hooks installed on
+// the test program's main thread after the window tests had made three full-screen windows
+// there were no longer called.
+void type_through_the_lockdown(const std::vector<Step>& steps) {
+  std::thread([&steps] { expect_steps(steps); }).join();
+}
+
+TEST(KioskKeyboardHookTest, SwallowsTheBlockedShortcutsAndPassesEverythingElse) {
+  type_through_the_lockdown({
       {VK_LWIN, true, false},   {VK_LWIN, false, true},     // Windows key alone
       {VK_RWIN, true, false},   {VK_RWIN, false, true},     //
       {VK_MENU, true, true},    {VK_TAB, true, false},      // Alt+Tab
@@ -125,31 +165,35 @@
       {VK_TAB, false, true},    {VK_CONTROL, false, true},  //
       {VK_APPS, true, true},    {VK_APPS, false, true},     // the context-menu key
       {VK_TAB, true, true},     {VK_TAB, false, true},      // Tab alone
-  };
-  for (const Step& step : steps) {
-    g_reached.clear();
-    INPUT input = key(step.key, step.down);
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
-    // A swallowed event never reaches the observer: a passing one sent after it proves it gone.
-    if (!step.passes) {
-      INPUT marker = key(VK_F24, false);
-      SendInput(1, &marker, sizeof marker);
-      pump_until(1);
-      EXPECT_EQ(g_reached, std::vector<std::string>{event(VK_F24, false)})
-          << event(step.key, step.down);
-    } else {
-      pump_until(1);
-      EXPECT_EQ(g_reached, std::vector<std::string>{event(step.key, step.down)})
-          << event(step.key, step.down);
-    }
-  }
-
-  UnhookWindowsHookEx(lockdown);
-  UnhookWindowsHookEx(observing);
-}
-
-TEST(KioskKeyboardHookTest, SwallowsTheBlockedShortcutsAndPassesEverythingElse) {
-  std::thread(&swallows_the_blocked_shortcuts_and_passes_everything_else).join();
+  });
+}
+
+TEST(KioskKeyboardHookTest, SwallowsTheShortcutsWithEitherModifierKeyAndWithOrWithoutShift) {
+  type_through_the_lockdown({
+      {VK_CONTROL, true, true},  {VK_ESCAPE, true, false},    // Ctrl+Esc
+      {VK_ESCAPE, false, true},  {VK_CONTROL, false, true},   //
+      {VK_RCONTROL, true, true}, {VK_ESCAPE, true, false},    // right Ctrl+Esc
+      {VK_ESCAPE, false, true},  {VK_RCONTROL, false, true},  //
+      {VK_RMENU, true, true},    {VK_TAB, true, false},       // right Alt+Tab
+      {VK_TAB, false, true},     {VK_RMENU, false, true},     //
+      {VK_MENU, true, true},     {VK_SHIFT, true, true},      // Alt+Shift+Tab
+      {VK_TAB, true, false},     {VK_TAB, false, true},       //
+      {VK_SHIFT, false, true},   {VK_MENU, false, true},      //
+  });
+}
+
+TEST(KioskKeyboardHookTest, SwallowsEachRepeatOfAHeldShortcutUntilItsModifierIsReleased) {
+  type_through_the_lockdown({
+      {VK_LWIN, true, false},    {VK_LWIN, true, false},   // Windows key held, D typed meanwhile
+      {'D', true, true},         {'D', false, true},       //
+      {VK_LWIN, false, true},                              //
+      {VK_MENU, true, true},     {VK_TAB, true, false},    // Alt+Tab held, Alt released first
+      {VK_TAB, true, false},     {VK_MENU, false, true},   //
+      {VK_TAB, true, true},      {VK_TAB, false, true},    //
+      {VK_CONTROL, true, true},  {VK_ESCAPE, true, false}, // Ctrl+Esc held, Ctrl released first
+      {VK_ESCAPE, true, false},  {VK_CONTROL, false, true},  //
+      {VK_ESCAPE, true, true},   {VK_ESCAPE, false, true},   //
+  });
 }
 
 // What reaches a hook installed before the lockdown's, on a thread of its own (the test's thread
@@ -285,5 +329,25 @@
   EXPECT_EQ(observer.wait_for(2), kWindowsKeySwallowed);
 }
 
+TEST(KioskKeyboardHookThreadTest, GivesTheWindowsKeyBackWhenItGoesAndBlocksItWhenStartedAnew) {
+  const std::vector<std::string> passed = {event(VK_LWIN, true), event(VK_F24, false),
+                                           event(VK_LWIN, false)};
+  ObserverThread observer;
+  ASSERT_TRUE(observer.hooked());
+  for (int round = 1; round <= 2; ++round) {
+    {
+      KioskKeyboardHookThread lockdown;
+      ASSERT_TRUE(lockdown.start()) << "round " << round;
+      observer.clear();
+      press_windows_key();
+      EXPECT_EQ(observer.wait_for(2), kWindowsKeySwallowed) << "round " << round;
+    }
+    // The lockdown is gone, and its hook with it.
+    observer.clear();
+    press_windows_key();
+    EXPECT_EQ(observer.wait_for(3), passed) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::platform
